The render queue test for the echo canceller promises that frames cross the threads whole and in order, or are dropped whole. It only compares the first sample of each 64-sample block, though, so a frame that arrives cut short or twice still passes. Nothing checks what a full queue does either, because whether it ever fills depends on thread scheduling.

Please make the test notice truncated, repeated and interleaved frames. Also add a deterministic case in which more frames are pushed than the queue holds: the oldest arrive complete, the surplus is dropped, and the drained queue accepts frames again.

`RenderOrderProcessor` stands in for the block processor and keeps one value per render block, namely `render[0][0][0]`. The test then asserts that these values never decrease and that the last one is at most `kFrames`. Inside a block it also expects `last` to be at least `first` and every sample to equal one of the two. These checks cover ordering at block granularity, but the test name also promises that frames arrive whole, and nothing here counts how many samples of a frame came through.

A concrete stream shows the gap. Suppose frame 1 arrives with all 160 samples, frame 2 with only 96, and frame 3 follows. The blocks then start with 1, 1, 1, 2 and 3. The third block holds 32 ones followed by 32 twos, which satisfies the in-block expectations, and the list of first samples is non-decreasing, so the test passes. If frame 2 arrives complete but twice, the first samples still never decrease, and that passes too. An alternation of ones and twos inside one block also satisfies the equality check, provided the block starts with a one and ends with a two.

I want to keep every sample rather than one per block. Blocks are cut from the frames back to back, so the recorded samples form one continuous stream in which a new frame can start only at a multiple of 160. That gives a simple rule: at such an index the value must be strictly greater than the one before it, and at any other index it must equal its predecessor. In the truncated example, index 256 holds 3 after a 2, and 256 is not a multiple of 160, so the check fails there. In the duplicated example, index 320 holds 2 after a 2, and the strict comparison fails.

I also consider recording runs of equal samples together with their lengths. That needs an extra record type and a special rule for the final run, whereas the flat vector needs neither. The cost is memory: with `kFrames` at 3000 the vector holds at most 480000 floats, which is under 2 MB and harmless in a unit test. The expectations inside `InsertRenderBlock` stay, because they report a mixed block at the point where it is delivered.

The tail of the stream needs care. 160 is not a multiple of 64, so after an odd number of frames 32 samples do not fill a block and probably wait in the converter. The last frame may therefore be recorded with 128 samples. The rule tolerates this because it only compares neighbours that were recorded, and the comment on the shared check should say so. The strict comparison still covers what the old non-decreasing check covered, and the upper bound on the final value remains.

The second gap is the full queue. In the threaded test the number of dropped frames depends on how the two threads are scheduled, so the test cannot say which frames should be missing, and a run without a single drop looks just as good. The class documentation says that the queue holds 100 frames and that a full queue drops the new frame. That behaviour is exact as soon as no capture call interleaves with the pushes, so I can pin it by making all the calls from one thread.

The new case pushes 120 numbered frames, which is `kRenderQueueLength` plus 20, then runs one capture frame, and does both steps twice. The first round should deliver frames 1 to 100 and lose 101 to 120. The second round carries 121 to 240 and should deliver 121 to 220. The total is then 200 frames of 160 samples, or 32000 samples, which is a whole number of blocks, so the size can be compared exactly.

Three values fix which frames were kept. The last sample of the first hundred frames must be 100, the sample right after it must be 121, and the final sample must be 220. A queue that overwrote its oldest frames would deliver 21 to 120 in the first round and fail the first of these. A queue that stayed stuck after overflowing would fail the size check. Since the first hundred frames rise strictly from a value of at least 1 and end at 100, they can only be 1 to 100.

Both tests share the neighbour check, so it belongs in a helper function. It uses fatal assertions, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty recording would lead straight to `back()` on an empty vector. I take the frame length and the queue length from the `aec3_internal` constants instead of repeating the numbers, so the test follows the queue if its size changes.

@@ -16,11 +16,10 @@
 namespace ovelo {
 namespace {
 
-// Keeps the first sample of every render block it is given.
+// Keeps the samples of every render block it is given, back to back.
 class RenderOrderProcessor : public BlockProcessor {
  public:
-  explicit RenderOrderProcessor(std::vector<float>* first_samples)
-      : first_samples_(first_samples) {}
+  explicit RenderOrderProcessor(std::vector<float>* samples) : samples_(samples) {}
   void ReportMetrics(EchoMetrics*) const override {}
   void ReportAudioBufferDelay(int) override {}
   void ProcessCaptureBlock(bool, bool, Aec3Block*, Aec3Block*) override {}
@@ -32,20 +31,35 @@
     EXPECT_GE(last, first);
     for (float sample : render[0][0])
       EXPECT_TRUE(sample == first || sample == last);
-    first_samples_->push_back(first);
+    samples_->insert(samples_->end(), render[0][0].begin(), render[0][0].end());
   }
   void SetEchoLeakageDetected(bool) override {}
   void SetCaptureOutputUsed(bool) override {}
 
  private:
-  std::vector<float>* const first_samples_;
+  std::vector<float>* const samples_;
 };
 
+constexpr size_t kFrameLength = aec3_internal::kBandFrameLength;
+
+// The number changes at frame boundaries only, and upwards. The last frame
+// may lack the samples that do not fill a block yet.
+void ExpectWholeFramesInOrder(const std::vector<float>& samples) {
+  ASSERT_FALSE(samples.empty());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (i % kFrameLength == 0) {
+      ASSERT_GT(samples[i], samples[i - 1]) << i;
+    } else {
+      ASSERT_EQ(samples[i], samples[i - 1]) << i;
+    }
+  }
+}
+
 TEST(OveloEchoCanceller3ThreadedTest, RenderFramesCrossTheThreadsWholeAndInOrder) {
-  std::vector<float> first_samples;
+  std::vector<float> samples;
   EchoCanceller3 canceller(EchoCanceller3Config(), absl::nullopt, 16000, 1, 1,
-                           [&first_samples](const EchoCanceller3Config&, int, size_t, size_t) {
-                             return std::make_unique<RenderOrderProcessor>(&first_samples);
+                           [&samples](const EchoCanceller3Config&, int, size_t, size_t) {
+                             return std::make_unique<RenderOrderProcessor>(&samples);
                            });
   constexpr int kFrames = 3000;
   std::atomic<bool> render_done{false};
@@ -69,10 +83,36 @@
     canceller.ProcessCaptureFrame(&capture, false);
   }
   render_thread.join();
-  ASSERT_FALSE(first_samples.empty());
-  for (size_t i = 1; i < first_samples.size(); ++i)
-    ASSERT_GE(first_samples[i], first_samples[i - 1]) << i;
-  EXPECT_LE(first_samples.back(), static_cast<float>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesInOrder(samples));
+  EXPECT_LE(samples.back(), static_cast<float>(kFrames));
+}
+
+// Both sides run on one thread here, so that the queue fills exactly.
+TEST(OveloEchoCanceller3ThreadedTest, FullRenderQueueDropsTheNewestFramesWhole) {
+  std::vector<float> samples;
+  EchoCanceller3 canceller(EchoCanceller3Config(), absl::nullopt, 16000, 1, 1,
+                           [&samples](const EchoCanceller3Config&, int, size_t, size_t) {
+                             return std::make_unique<RenderOrderProcessor>(&samples);
+                           });
+  constexpr size_t kQueued = aec3_internal::kRenderQueueLength;
+  constexpr size_t kPushed = kQueued + 20;
+  AudioBuffer render(16000, 1, 16000, 1, 16000, 1);
+  AudioBuffer capture(16000, 1, 16000, 1, 16000, 1);
+  // The second round shows that the drained queue takes frames again.
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t frame = 1; frame <= kPushed; ++frame) {
+      for (size_t k = 0; k < kFrameLength; ++k)
+        render.split_bands(0)[0][k] = static_cast<float>(round * kPushed + frame);
+      canceller.AnalyzeRenderFrame(&render);
+    }
+    canceller.AnalyzeCaptureFrame(&capture);
+    canceller.ProcessCaptureFrame(&capture, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesInOrder(samples));
+  ASSERT_EQ(samples.size(), 2 * kQueued * kFrameLength);
+  EXPECT_EQ(samples[kQueued * kFrameLength - 1], static_cast<float>(kQueued));
+  EXPECT_EQ(samples[kQueued * kFrameLength], static_cast<float>(kPushed + 1));
+  EXPECT_EQ(samples.back(), static_cast<float>(kPushed + kQueued));
 }
 
 }  // namespace
